When something goes wrong in the image effects benchmark, the output does not say so. A test card that cannot be allocated crashes the program, and so does an exception from the effects. An empty result image is timed as if it were a valid and very fast run. Each of these failures should show up as the error of the benchmark it happened in, with a message giving the cause and the card size. The remaining benchmarks should still run, without inheriting its thread limit. Successful runs should keep measuring and labelling what they do today.

The weakness is that `run` assumes every step succeeds. It takes the card, sets the thread limit, calls `apply_effects_to_image` in the timed loop and reports a pixel rate. It never checks whether the card has pixels, whether the result has pixels, or whether the call threw. For a benchmark the worst of these is the silent one, because a wrong number looks exactly like a right one.

`test_card` builds a `QImage` of the requested size and goes straight on to fill it. `QImage` does not throw when it cannot get its memory; it becomes a null image, and `scanLine` on a null image gives a null pointer. The fill then writes through that pointer and the process dies. The 3840x2160 card needs 3840 * 3 * 2160 = 24,883,200 bytes in RGB888, so this is unlikely on a desktop but possible in a container with tight memory. Returning the null image before the fill is enough, because the caller can recognise it with `isNull`.

Both cards are static objects in `card`, so a failed one stays null for the life of the program. I accept that. Every benchmark that asks for it reports the same clear error, and the 500x500 card stays usable. Retrying the allocation would complicate `card` for little gain, so I only extend its comment to say what a null card means.

The result needs a check of its own. The header promises an RGB888 copy, but a copy or conversion that runs out of memory in Qt yields a null image, and that could probably reach the benchmark. Suppose the result is null for the large card. At present `constBits` is passed to `DoNotOptimize`, the loop carries on, and `SetItemsProcessed` credits 3840 * 2160 = 8,294,400 pixels to each iteration, although no image came back. With the check, the loop stops at the first null result, no rate is set, and the benchmark carries the error "the effects returned a null image for the 3840x2160 test card".

Exceptions are the third case. If the effects throw `std::bad_alloc` on the small card today, the exception leaves `run` before the call that lifts the thread limit, and nothing in `run` stops it from ending the program. Catching `std::exception` turns it into "the effects failed on the 500x500 test card: " followed by the text of `what()`. The project's own `quorrin::Error` probably derives from `std::exception`, which still has to be checked. I leave other exception types alone, since there would be no text to report for them.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks one benchmark as failed and lets the next one start. Printing to stderr and exiting would lose the results still to come. `SkipWithError` does not leave the loop by itself, so the code has to break or return. I collect the message in a string and report it in one place after the loop. That place comes after `set_effect_thread_limit(0)`, so a failed single-threaded run cannot leave its limit of 1 to the next benchmark. A null card returns before the limit is set, so there is nothing to restore.

The measurement itself must not shift. The `try` block goes around the whole loop rather than inside it, and the strings for a good run are prepared before timing starts. What remains in the loop is one `isNull` test per iteration, which is negligible next to processing a whole image. An untimed trial call before the loop would avoid even that, but it would warm caches and threads and would miss a failure in a later iteration. The size text now comes from the image argument, because a null card has width 0 and would be called 500x500 under the present width comparison.

There is no natural unit test for a benchmark program. A manual check can make `test_card` return a null image for the large size and confirm that the runs with image 0 report the allocation error while those with image 1 still give timings. Temporarily throwing inside the loop with a thread limit of 1 should show the error text and an unrestricted limit afterwards. Anyone who scripts this program should look for the error entries, since such a failure no longer ends the process.

@@ -10,6 +10,8 @@
 #include <QImage>
 
 #include <cstdint>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,10 @@
 QImage test_card(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB888);
+    // QImage does not throw when its pixels cannot be allocated, it is null. There is nothing to
+    // fill then, and the caller has to check.
+    if (image.isNull())
+        return image;
     // A fixed start value gives every run the same pixels, which keeps timings comparable.
     uint32_t state = 0x12345678u;
     for (int y = 0; y < height; ++y) {
@@ -42,6 +48,7 @@
 }
 
 // Both cards are built on the first call, whichever is asked for, and live until the program ends.
+// A card that could not be allocated stays null.
 const QImage &card(int which)
 {
     static const QImage uhd = test_card(3840, 2160);
@@ -50,22 +57,45 @@
 }
 
 // The card is fetched and the thread limit set before the timed loop, so only the effects are
-// measured.
+// measured. A failure becomes the error of this one benchmark; the others still run.
 void run(benchmark::State &state, const EffectValues &values)
 {
-    const QImage &image = card(int(state.range(0)));
+    const int which = int(state.range(0));
+    // Taken from the argument and not from the image, because a null card has no size.
+    const std::string size = which == 0 ? "3840x2160" : "500x500";
+    const QImage &image = card(which);
+    if (image.isNull()) {
+        state.SkipWithError(("cannot allocate the " + size + " test card").c_str());
+        return;
+    }
+    std::string error;
     quorrin::set_effect_thread_limit(int(state.range(1)));
-    for (auto _ : state) {
-        QImage out = quorrin::apply_effects_to_image(image, values);
-        // Keeps the result from being optimised away; constBits does not detach, so no copy is
-        // timed.
-        benchmark::DoNotOptimize(out.constBits());
+    // Around the whole loop, so that no handler is set up within the timed part.
+    try {
+        for (auto _ : state) {
+            QImage out = quorrin::apply_effects_to_image(image, values);
+            // Without this check a missing result would pass for a very fast run.
+            if (out.isNull()) {
+                error = "the effects returned a null image for the " + size + " test card";
+                break;
+            }
+            // Keeps the result from being optimised away; constBits does not detach, so no copy is
+            // timed.
+            benchmark::DoNotOptimize(out.constBits());
+        }
+    } catch (const std::exception &e) {
+        error = "the effects failed on the " + size + " test card: " + e.what();
     }
-    // Lifts the limit again so that it does not carry over to the next benchmark.
+    // Lifts the limit again, after a failure too, so that it does not carry over to the next
+    // benchmark.
     quorrin::set_effect_thread_limit(0);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Items are pixels, which makes the rates of the two sizes comparable.
     state.SetItemsProcessed(state.iterations() * qint64(image.width()) * image.height());
-    state.SetLabel(image.width() == 3840 ? "3840x2160" : "500x500");
+    state.SetLabel(size.c_str());
 }
 
 void BM_Brightness(benchmark::State &s)
